The table of hardware events mixes real values with numbers that mean "nothing here". An event code of -1 stands for any code that no earlier row of the class names. Rows without a status prompt carry two zeros, of which only the first is tested. A reader has to know these conventions to follow a row, and a row can give half a prompt without the compiler noticing. Please make the absence of a code or of a prompt explicit in the table and wherever it is read. Matching, log lines, actions and prompts must stay exactly as they are.

Each EventRow answers two optional questions with plain ints. The first is whether the row is for one particular code, and the second is whether it shows a status prompt. A "no" is written as a number in both cases: kAnyOtherCode is the int -1, and a row without a prompt has promptId 0 and phrase 0. The numbers are of the same type as real codes and prompt ids, so only the comments on the struct members tell them apart.

The prompt is the weaker of the two. It is one thing with two parts, but the row holds it as two unrelated ints, and only promptId is compared with 0 at the end of eventHandler. A row such as 0, 5847 compiles and silently shows nothing. A row such as 0x70001, 0 compiles and looks up phrase 0. No row does this today, so this is a trap for whoever adds the next row and not a present fault. The trailing "0, 0" also says little to someone scanning the table.

The code column has a similar overlap. An event could carry the code -1, because eventHandler takes the code straight from the record as an int. For a class with a kAnyOtherCode row, the result happens to be right, since both halves of the condition in findRow lead to that row. That correctness comes from the two meanings leading to the same place and not from the type keeping them apart.

std::optional says both things directly. The code becomes std::optional<int>, and the prompt becomes an optional small struct that holds the id and the phrase together. Headers that the gui uses already declare inline constexpr variables, so C++17 is in use, and std::optional of such simple types can be built in a constant expression. The table therefore stays constexpr, and the only new include is <optional>.

I could keep the ints and just name the second zero, for example with a constant for "no prompt id". That would improve the look of the rows, but the phrase would still need a dummy value and the two halves could still disagree. A switch over class and code would remove the sentinels too, but it would scatter the log texts, actions and prompts that the table now lines up in one place. Keeping the table and fixing the member types is the smaller step.

In the rows I still want words and not a bare std::nullopt, because that would mean "any other code" in one column and "no prompt" in another. So kAnyOtherCode keeps its name and becomes a constant of type std::nullopt_t, with kNoPrompt beside it for the last column. Each row then reads as a sentence, and the type checks that the word is used in a column that may be empty. The null pointers for action and log stay, since a null pointer is already the ordinary way to say "none" for a pointer.

The readers follow from the types. findRow asks whether the row has no code or has this one, and it still returns the first match, so the order of the rows remains significant and I leave it alone. showPrompt needs only the prompt, so it takes that struct instead of the whole row, and eventHandler calls it when the row has one. The phrase lookup, the syslog text and its arguments, the early return for an empty text or an initial report, and the final SendStatusPromptMsgToGui call keep their values and their order.

Take a docking event with code 0 and initReport 0. Today the row gives promptId 0x70005 and phrase 5843, the test against 0 passes, and showPrompt uses both numbers. Afterwards the row holds a prompt with id 0x70005 and phrase 5843, and showPrompt uses the same two numbers. The log line "Docking Attached:%d\n" and the dockAttached action come before it in both cases.

Now take an AC adapter event with code 7. Today neither the row for 1 nor the row for 0 matches, the third row matches through -1, "AC Wrong State\n" is logged, and promptId 0 suppresses the prompt. Afterwards the third row matches because it has no code, the same text is logged, and the empty prompt suppresses the call. With code -1 the third row is found as well, before and after. A configuration event with code -1 finds no row either way, because that class has no catch-all row.

The tests that call eventHandler should pass unchanged, since the function keeps its signature and its results. What is worth pinning down is the boundary between named and unnamed codes: for one class, a named code yields its prompt id and phrase, while an unnamed one, including -1, yields the "Wrong State" log line and no prompt record. A charging event with code 4 is a useful extra case, because its catch-all row runs chargingFailed and still shows no prompt.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <array>
+#include <optional>
 
 #include "apps/basic.h"
 #include "handset/audio.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int kAnyOtherCode = -1;
+// Empty cells of the event table: a row for no code in particular, a row
+// without a prompt.
+constexpr std::nullopt_t kAnyOtherCode = std::nullopt;
+constexpr std::nullopt_t kNoPrompt = std::nullopt;
 constexpr int kRefreshMsg = 65;
 constexpr int kChargeComplete = 5;
 constexpr int kPromptSeconds = 3;
@@ -75,56 +79,61 @@
     postToGui(kRefreshMsg, 0);
 }
 
+struct RowPrompt {
+    int id;
+    int phrase;
+};
+
 struct EventRow {
     int eventClass;
-    int code;  // kAnyOtherCode: every code no earlier row of the class names
+    std::optional<int> code;  // kAnyOtherCode: every code no earlier row of the class names
     void (*action)();
     const char* log;  // null: none; takes initReport when it has a conversion
-    int promptId;     // 0: no prompt
-    int phrase;
+    std::optional<RowPrompt> prompt;
 };
 
 // In the order they are matched.
 constexpr std::array<EventRow, 20> kEventRows{{
-    {EVHUB_EVENT_AC_ADAPTER, 1, batteryCheckLog, "AC Connected:%d\n", 0x70001, 5847},
-    {EVHUB_EVENT_AC_ADAPTER, 0, batteryCheckLog, "AC Disconnected:%d\n", 0x70001, 5848},
-    {EVHUB_EVENT_AC_ADAPTER, kAnyOtherCode, nullptr, "AC Wrong State\n", 0, 0},
-    {EVHUB_EVENT_CHARGING, 0, chargingStarted, "Charging State\n", 0x70003, 5849},
-    {EVHUB_EVENT_CHARGING, 1, chargingFailed, "Charging Failure\n", 0x70003, 5850},
-    {EVHUB_EVENT_CHARGING, 2, chargingFailed, "Charging Failure\n", 0x70003, 5850},
-    {EVHUB_EVENT_CHARGING, 3, chargingFailed, "Charging Failure\n", 0x70003, 5850},
-    {EVHUB_EVENT_CHARGING, kChargeComplete, chargeComplete, "Fully Charged\n", 0x70003, 5896},
-    {EVHUB_EVENT_CHARGING, kAnyOtherCode, chargingFailed, "Charging Wrong State\n", 0, 0},
-    {EVHUB_EVENT_USB, 2, batteryCheckLog, "USB Connected:%d\n", 0x70004, 5845},
-    {EVHUB_EVENT_USB, 3, batteryCheckLog, "USB Disconnected%d\n", 0x70004, 5846},
-    {EVHUB_EVENT_USB, kAnyOtherCode, nullptr, "USB Wrong State\n", 0, 0},
-    {EVHUB_EVENT_DOCKING, 0, dockAttached, "Docking Attached:%d\n", 0x70005, 5843},
-    {EVHUB_EVENT_DOCKING, 1, dockDetached, "Docking deAttached:%d\n", 0x70005, 5844},
-    {EVHUB_EVENT_DOCKING, kAnyOtherCode, nullptr, "Docking Wrong State\n", 0, 0},
-    {EVHUB_EVENT_HEADSET, 1, headsetPlugged, "Headset Pluggin:%d\n", 0x70006, 5841},
-    {EVHUB_EVENT_HEADSET, 0, headsetRemoved, "Headset Removal:%d\n", 0x70006, 5842},
-    {EVHUB_EVENT_HEADSET, kAnyOtherCode, nullptr, "Headset Wrong State\n", 0, 0},
-    {EVHUB_EVENT_CONFIG_MGR, CONFIG_SYSLOG_EVENT, setGuiLogMask, nullptr, 0, 0},
-    {EVHUB_EVENT_CONFIG_MGR, CONFIG_STATUS_TFTP_EVENT, requestRingListsReload, nullptr, 0, 0},
+    {EVHUB_EVENT_AC_ADAPTER, 1, batteryCheckLog, "AC Connected:%d\n", RowPrompt{0x70001, 5847}},
+    {EVHUB_EVENT_AC_ADAPTER, 0, batteryCheckLog, "AC Disconnected:%d\n", RowPrompt{0x70001, 5848}},
+    {EVHUB_EVENT_AC_ADAPTER, kAnyOtherCode, nullptr, "AC Wrong State\n", kNoPrompt},
+    {EVHUB_EVENT_CHARGING, 0, chargingStarted, "Charging State\n", RowPrompt{0x70003, 5849}},
+    {EVHUB_EVENT_CHARGING, 1, chargingFailed, "Charging Failure\n", RowPrompt{0x70003, 5850}},
+    {EVHUB_EVENT_CHARGING, 2, chargingFailed, "Charging Failure\n", RowPrompt{0x70003, 5850}},
+    {EVHUB_EVENT_CHARGING, 3, chargingFailed, "Charging Failure\n", RowPrompt{0x70003, 5850}},
+    {EVHUB_EVENT_CHARGING, kChargeComplete, chargeComplete, "Fully Charged\n",
+     RowPrompt{0x70003, 5896}},
+    {EVHUB_EVENT_CHARGING, kAnyOtherCode, chargingFailed, "Charging Wrong State\n", kNoPrompt},
+    {EVHUB_EVENT_USB, 2, batteryCheckLog, "USB Connected:%d\n", RowPrompt{0x70004, 5845}},
+    {EVHUB_EVENT_USB, 3, batteryCheckLog, "USB Disconnected%d\n", RowPrompt{0x70004, 5846}},
+    {EVHUB_EVENT_USB, kAnyOtherCode, nullptr, "USB Wrong State\n", kNoPrompt},
+    {EVHUB_EVENT_DOCKING, 0, dockAttached, "Docking Attached:%d\n", RowPrompt{0x70005, 5843}},
+    {EVHUB_EVENT_DOCKING, 1, dockDetached, "Docking deAttached:%d\n", RowPrompt{0x70005, 5844}},
+    {EVHUB_EVENT_DOCKING, kAnyOtherCode, nullptr, "Docking Wrong State\n", kNoPrompt},
+    {EVHUB_EVENT_HEADSET, 1, headsetPlugged, "Headset Pluggin:%d\n", RowPrompt{0x70006, 5841}},
+    {EVHUB_EVENT_HEADSET, 0, headsetRemoved, "Headset Removal:%d\n", RowPrompt{0x70006, 5842}},
+    {EVHUB_EVENT_HEADSET, kAnyOtherCode, nullptr, "Headset Wrong State\n", kNoPrompt},
+    {EVHUB_EVENT_CONFIG_MGR, CONFIG_SYSLOG_EVENT, setGuiLogMask, nullptr, kNoPrompt},
+    {EVHUB_EVENT_CONFIG_MGR, CONFIG_STATUS_TFTP_EVENT, requestRingListsReload, nullptr, kNoPrompt},
 }};
 
 const EventRow* findRow(int eventClass, int code) {
     for (const EventRow& row : kEventRows)
-        if (row.eventClass == eventClass && (row.code == code || row.code == kAnyOtherCode))
+        if (row.eventClass == eventClass && (!row.code || *row.code == code))
             return &row;
     return nullptr;
 }
 
-void showPrompt(const EventRow& row, int initReport) {
+void showPrompt(const RowPrompt& prompt, int initReport) {
     postToGui(kRefreshMsg, 0);
     char text[PHRASE_TRANSLATION_LEN] = "";
-    GUI_lookupPhraseByIndex(row.phrase, text);
+    GUI_lookupPhraseByIndex(prompt.phrase, text);
     text[sizeof text - 1] = '\0';
-    syslog(LOG_INFO, "%s: Id=%d, Phrase=%d, Str='%s', Init=%d\n", "eventHandler", row.promptId,
-           row.phrase, text, initReport);
+    syslog(LOG_INFO, "%s: Id=%d, Phrase=%d, Str='%s', Init=%d\n", "eventHandler", prompt.id,
+           prompt.phrase, text, initReport);
     if (text[0] == '\0' || initReport != 0) return;
     if (lcdState != 0) setLcdState(0);
-    SendStatusPromptMsgToGui(5, row.promptId, 1, kPromptSeconds, 0, text);
+    SendStatusPromptMsgToGui(5, prompt.id, 1, kPromptSeconds, 0, text);
 }
 
 }  // namespace
@@ -152,5 +161,5 @@
     if (row == nullptr) return;
     if (row->log != nullptr) syslog(LOG_INFO, row->log, initReport);
     if (row->action != nullptr) row->action();
-    if (row->promptId != 0) showPrompt(*row, initReport);
+    if (row->prompt) showPrompt(*row->prompt, initReport);
 }
